While the link is down and the next connection attempt is not yet due, the endpoint's thread wakes about every millisecond only to compare the clock. An endpoint whose unit is switched off therefore keeps the processor busy for nothing. We want the thread to stay asleep between attempts, yet react at once when the endpoint wakes it, and notice a stop within a tenth of a second even if no wake arrives. An attempt that is already due should start without the present one-millisecond delay. The spacing between attempts and the exchange on an open link must stay as they are.

The cost sits at the top of connectOnce. Each pass sets the low priority, calls msleep(1), checks m_stop, reads the clock and returns if m_nextAttempt still lies ahead. The loop then calls it again. The comment there says that the sleep keeps the loop from spinning, which is true, but it only slows the spin down to roughly a thousand passes a second.

That matters because being disconnected can be the normal state for a long time. RETRY_INTERVAL is 5 seconds, so a unit that is switched off gives one useful action every five seconds and thousands of clock comparisons in between. The low priority keeps this from hurting other threads much, but it does not stop the processor from being woken.

The thread already has a better way to sleep. exchange waits in poll on two entries, the socket and m_wakeRead, and calls drainWake when the second one reports something. The endpoint's wake is documented to end the receive thread's wait when a write waits, or when a drop or a stop is asked for. When the link is down there is no socket to watch, but the wake descriptor is still useful, so connectOnce can wait on that one entry for the time left until m_nextAttempt.

I considered simply raising the msleep to something like 100 ms. That cuts the wake-ups, but it also delays every reaction, and it would add up to 100 ms to an attempt that is already due. Sleeping in poll with the actual remaining time has neither drawback. A QWaitCondition would work too, but the endpoint would then have to signal two different things depending on the state of the link, while the descriptor serves both.

I do not want to rest the shutdown entirely on the wake, however. Today a stop between attempts is seen after about a millisecond because the flag is read on every pass, whether or not anyone wrote to the pipe. m_wakeRead starts at -1, and poll ignores a negative descriptor, so without a usable pipe a wait of the full remaining time could hold up a destructor for seconds. I also still have to check that the stop path wakes the thread when no socket is open. Capping one wait at 100 ms covers both cases: a wake ends the wait immediately, and otherwise the flag is read at least ten times a second.

Both waits need the same conversion from a steady_clock duration to the int milliseconds that poll takes, including the rounding up that keeps a 0.3 ms remainder from becoming 0. Copying this into connectOnce would leave two places to get right, so I move it into a small file-local function, waitReady, which takes a span of pollfd and a duration and says whether poll succeeded. It has to be a free function because the class declaration lives in the header and stays untouched. exchange passes its two entries and the same wait as before, and still returns when poll fails. The tDuration alias moves up beside the function because both users need it.

Failure needs separate thought in connectOnce. If poll returns an error at once, for instance because a signal interrupted it, returning directly is harmless a single time, but a persistent error would turn the loop into a real spin, which msleep(1) prevents today. So I keep msleep(1) for exactly that case. When poll succeeds and the entry has revents, drainWake empties the pipe, otherwise the next wait would return immediately.

The order of the checks changes slightly. A pass that waits never goes on to open; it returns, and the loop tests m_stop before the next pass. A stop that arrives during the wait therefore cannot lead to an attempt. The existing step that raises the priority back to HighestPriority on a stop stays, now directly after the wait. A pass that finds the attempt due does not sleep at all, so it goes straight to open. That is safe against spinning because the connected branch sets m_nextAttempt to now plus RECONNECT_INTERVAL, and a refused attempt is spaced by RETRY_INTERVAL. The value of now is still taken before open, so the spacing is still measured from the start of an attempt.

Take an attempt that starts at second 0 and fails at second 2, so that the next one is due at second 5. Under the present lines the remaining 3 seconds take up to about 3000 passes, each with its own msleep(1). Under the new lines they take about 30 waits of 100 ms, and the last one is shortened to whatever is left. If the wake descriptor becomes readable at second 3.25, the current wait ends there, the pipe is drained, and m_stop is read straight away.

Now take a connection whose attempt started at 0 ms and which is lost at 40 ms. With a RECONNECT_INTERVAL of 100 ms, 60 ms remain. The present code fills them with up to 60 sleeps of a millisecond; the new code makes one wait of 60 ms, because that is below the cap. If the link is lost after an hour instead, m_nextAttempt is long past, and the attempt starts on the next pass without the extra millisecond.

A test should pin down three things with an endpoint whose open always fails: the second attempt does not begin earlier than RETRY_INTERVAL after the first, destroying the endpoint between attempts returns well under a second, and no further open happens after that. An endpoint that connects and is dropped at once should still show attempts at least RECONNECT_INTERVAL apart. The wake-up count itself is hard to assert portably, so I would leave it to a look at the thread's context switches. The comment at the top of the source also needs a sentence on the wait between attempts, since it describes the waiting of an exchange only.

@@ -2,7 +2,9 @@
  * Drives one endpoint's thread: each pass of the loop either exchanges bytes on an open link or
  * tries to connect, until the endpoint's stop flag is set. An exchange waits in poll on the socket
  * and on the endpoint's wake descriptor, sends what waits in the buffer, then reads and hands what
- * came to the data callback. Connecting runs at low priority and opens the send buffer before the
+ * came to the data callback. Connecting runs at low priority: while the next attempt is not yet due
+ * a pass waits in poll on the wake descriptor alone, so that an endpoint without a unit sleeps
+ * between attempts; once it is due a pass makes the attempt, and opens the send buffer before the
  * link is marked connected.
  */
 #include "link/tcp_thrd.h"
@@ -10,8 +12,29 @@
 #include "link/tcp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 
 #include <poll.h>
+
+namespace {
+
+using tDuration = std::chrono::steady_clock::duration;
+
+// The longest single wait between two connection attempts. A wake ends the wait at once; a stop
+// that comes without one is still noticed after this long.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
+
+// Waits in poll until one of the entries is ready or the time is up, and fills in their revents.
+// False when poll failed or a signal broke it off; the revents then mean nothing.
+bool waitReady(std::span<pollfd> entries, tDuration wait)
+{
+    // Rounding up keeps a wait of, say, 0.3 ms at 1 ms rather than 0, so poll does not spin.
+    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return ::poll(entries.data(), entries.size(), static_cast<int>(waitMs)) >= 0;
+}
+
+} // namespace
 
 tcQTcpThrd::tcQTcpThrd(tcQTcp* tcp)
     : m_tcp(tcp)
@@ -40,7 +63,6 @@
         return;
     // While bytes wait the wait ends with their deadline, so a unit that takes nothing is
     // dropped on time.
-    using tDuration = std::chrono::steady_clock::duration;
     tDuration wait = tcQTcp::RECEIVE_WAIT;
     const auto waiting = m_tcp->m_tx.waitingSince();
     if (waiting)
@@ -49,9 +71,7 @@
     // poll rather than select: a descriptor number above FD_SETSIZE must not overflow a set.
     pollfd entries[2] = {{socket, short(POLLIN | (waiting ? POLLOUT : 0)), 0},
                          {m_tcp->m_wakeRead, POLLIN, 0}};
-    // Rounding up keeps a wait of, say, 0.3 ms at 1 ms rather than 0, so poll does not spin.
-    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    if (::poll(entries, 2, static_cast<int>(waitMs)) < 0)
+    if (!waitReady(entries, wait))
         return;
     if (entries[1].revents != 0)
         m_tcp->drainWake();
@@ -70,15 +90,20 @@
 void tcQTcpThrd::connectOnce()
 {
     setPriorityOnce(LowPriority);
-    // The sleep keeps the loop from spinning while it waits for the next attempt.
-    msleep(1);
-    if (m_tcp->m_stop) {
-        setPriorityOnce(HighestPriority);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextAttempt) {
+        // No socket is open yet, so only the wake descriptor can end the wait early. The pass
+        // ends after the wait, so that the loop looks at the stop flag before any attempt.
+        pollfd entry{m_tcp->m_wakeRead, POLLIN, 0};
+        const tDuration wait = std::min<tDuration>(m_nextAttempt - now, STOP_CHECK_INTERVAL);
+        if (!waitReady({&entry, 1}, wait))
+            msleep(1); // a poll that keeps failing at once must not let the loop spin
+        else if (entry.revents != 0)
+            m_tcp->drainWake();
+        if (m_tcp->m_stop)
+            setPriorityOnce(HighestPriority);
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now < m_nextAttempt)
-        return;
     if (m_tcp->open()) {
         m_nextAttempt = now + RECONNECT_INTERVAL;
         m_tcp->m_tx.open();
